The picture and image tests mostly confirm that a configuration write arrives on the channel it names. They say much less about what the write must leave alone, so a handler that also alters a neighbouring channel or another overlay could still pass. I want the tests to show that picture, text overlay, serial line, compression, image and live colour writes stay within the part of the device they address. Calls that fail in the SDK should be shown to leave the channels as they were. A failing check should say which part of the device changed. No existing check may be dropped or loosened.

The tests around `PictureConfig` check a write by re-reading the block it is aimed at. In the compression test, `record.wChannel` is 2, so the result is looked up in device view 1, and the second write is judged by a single field, `stMainEncode.byBitRateControl`. That proves arrival, but it says nothing about view 0, nor about the extra stream after the main stream has been written.

The gap matters because these records carry their own target. A handler takes `wChannel` from the record and turns a number counted from 1 into one counted from 0, and probably reads a whole block, changes a few fields and sends the block back. Mistakes in that pattern tend to show up beside the target: a loop that covers one channel too many, or an array that is sent back with its other entries cleared.

A concrete case shows it. Suppose a compression write for host channel 2 with stream 1 and bit rate type 0 also reaches device view 0. The present line reads view 1, finds `byBitRateControl` equal to 1 and passes. With the new check, the blocks taken before the first write still hold the earlier view 0, the comparison finds a difference, and the failure carries the name "channel 0".

I considered adding a few field comparisons for the neighbour in each test. That would work only for the fields I think of, and it would repeat the same boilerplate in each place. Comparing the raw bytes of whole blocks covers fields nobody names, and `DeviceView` already clears each block before it is filled, so the bytes are suitable for comparison.

So I put a small fixture, `WriteWatch`, between `ConfigLibrary` and the two test classes. `AllBlocks` collects the channel blocks of a device into a map keyed by a readable name. For a device that is not structured it also collects the overlay blocks, the serial line and the device block. `Strayed` reads the device again, removes the blocks the write is allowed to change, and returns the names of the rest that differ. An empty list is the expected answer.

I restrict the camera to its channel blocks on purpose. The image and compression writes sent to it land in those blocks, and whether it answers the other binary commands in the same way still has to be checked. The recorder is the device whose overlay and serial commands are exercised, so the wider set belongs there.

`Strayed` does not demand that an allowed block has changed. A picture write also carries the device-wide date and time formats, and writing back the values that were just read may leave the device block identical. Requiring a difference there would tie the test to default values. Arrival is proven separately, by the value checks next to each call, so nothing is lost by keeping the two questions apart.

A new recorder test gives each of the four channels its turn as the target of a picture, an overlay and a serial write. Each turn uses its own text and baud code, because equal values would hide a stray write onto a channel that had already received them. In the third turn the text is "Post 3" and the baud code is 12, so view 2 must show that name and that overlay text, and `stDecoder[2]` must hold index 8, while the other channel and overlay blocks stay the same.

The serial line needs a finer check than whole blocks, since the decoders share one block and that block is allowed to change. The same holds for the items inside one overlay block. `ExpectOthersKept` therefore compares two arrays entry by entry and skips the one that was written. If the write for channel 3 cleared `stDecoder[0]`, the block comparison would accept it because "serial line" is allowed, but this helper would report entry 0.

On the camera, the compression and `VideoColor` tests both write host channel 2, so I add the block comparison there and write a separate test for channel 1. Its image write sets brightness 0 and saturation 250, which must read back as 10 and 110, with both stream blocks equal to their starting bytes. The compression write that follows changes the extra stream only. The colours must still be 10 and 110 afterwards, and the main stream must keep its bit rate control, encode mode and width.

For the main stream after a compression write I compare those named fields and not the raw bytes. The setting travels through the structured "Encode" document, which may express some values differently from the binary structure. I don't want the test to depend on that detail when its question is whether the wrong stream was touched. The existing channel 2 test gets the matching field checks after its second write: the extra stream must still hold control 0 and mode 5.

In the failure test, each case takes the blocks before the failure is armed and compares them after it is disarmed, so reading the views cannot interfere with the injected error. I leave the device block out of that comparison. The date and time formats are probably sent separately from the channel block, and the case only fails the first call, so claiming more than the channel, overlay and serial blocks would rest on how the handler continues. For the camera the exemption has no effect, because its set holds no device block.

The live colour test gets the same treatment. The stream is open on channel 3, so the blocks are taken just before `SetVideoParam(dev, 7, 0x103, 10, 2)`, and only view 2 may differ afterwards. The present lines confirm 70, 30, 100 and 20 in that view but would not notice the same colours arriving on the other channels. `LiveColours` only needs a different base class, and its `SetUp` can keep calling `ConfigLibrary::SetUp()` because the new fixture adds no set-up of its own.

What I want pinned down is the boundary of each write, in addition to its content. None of the present expectations is weakened: the one field check I replace in the compression test keeps its expected value and moves onto a view that is read once and used for several checks. The program's own behaviour is not touched, and no other file has to change.

@@ -25,7 +25,65 @@
 // view 2; view -1 addresses device-wide settings. Failure tests also look at the return code, the
 // last error, the log and the SDK call counts, which the simulator keeps across calls, so the
 // order of snapshot, call and comparison matters.
-class PictureConfig : public ConfigLibrary {};
+//
+// WriteWatch adds the other half of a write check: what the write must leave alone. A test takes
+// AllBlocks() before the write and hands the result to Strayed() afterwards, together with the
+// blocks the write may change. Any other block that differs is returned by name, so a failure says
+// where a stray write landed. The numbers in the names are view numbers and count from 0.
+class WriteWatch : public ConfigLibrary {
+protected:
+    using Blocks = std::map<std::string, std::vector<uint8_t>>;
+    using Names = std::vector<std::string>;
+
+    // The camera's writes land in its channel blocks, so the other blocks are read only from
+    // devices that take the binary structures alone.
+    static Blocks AllBlocks(const ConfigDevice& d) {
+        Blocks blocks;
+        for (int i = 0; i < d.sim.channels; ++i) {
+            const std::string number = std::to_string(i);
+            blocks["channel " + number] = Bytes(DeviceView<TR_DEV_CHANNEL_CFG>(d, TR_DEV_CHANNELCFG, i));
+            if (d.structured) continue;
+            blocks["overlay " + number] = Bytes(DeviceView<TR_DEV_VIDEO_OSD>(d, TR_DEV_VIDEO_OSD_CFG, i));
+        }
+        if (!d.structured) {
+            blocks["serial line"] = Bytes(DeviceView<TR_DEV_COMM_CFG>(d, TR_DEV_COMMCFG, -1));
+            blocks["device"] = Bytes(DeviceView<TR_DEV_DEVICE_CFG>(d, TR_DEV_DEVICECFG, -1));
+        }
+        return blocks;
+    }
+
+    // A block in `own` may have changed but need not have: that the write arrived is for the
+    // test's own value checks to show.
+    static Names Strayed(const ConfigDevice& d, const Blocks& before, const Names& own) {
+        Blocks now = AllBlocks(d);
+        for (const std::string& name : own) now.erase(name);
+        Names strayed;
+        for (const auto& [name, bytes] : now) {
+            if (before.at(name) != bytes) strayed.push_back(name);
+        }
+        return strayed;
+    }
+
+    // Decoders and overlay items share one block, so a stray write among them needs a comparison
+    // entry by entry.
+    template <typename T, size_t N>
+    static void ExpectOthersKept(const T (&before)[N], const T (&after)[N], size_t own) {
+        for (size_t i = 0; i < N; ++i) {
+            if (i == own) continue;
+            EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(T)), 0) << "entry " << i;
+        }
+    }
+
+private:
+    template <typename T>
+    static std::vector<uint8_t> Bytes(const T& block) {
+        std::vector<uint8_t> bytes(sizeof(block));
+        std::memcpy(bytes.data(), &block, sizeof(block));
+        return bytes;
+    }
+};
+
+class PictureConfig : public WriteWatch {};
 
 // The selector picks a stream here, not a channel: 2 reads the extra stream, while 0, 1 and 3 fall
 // back to the main one. The bit rate flag is inverted on the way, so a device BitRateControl of 0
@@ -58,6 +116,7 @@
     std::memset(&record, 0, sizeof(record));
     record.wChannel = 2;
     record.wStream = 2;
+    const Blocks blocks = AllBlocks(kCamera);
     record.wBitRateType = 1;
     // 0x105 is 261, and the low byte alone reaches the device, giving encode mode 5.
     record.dwEncodeValue = 0x105;
@@ -75,7 +134,15 @@
     record.wBitRateType = 0;
     record.wStream = 1;
     ASSERT_EQ(api().SetConfigParam(dev, VEXIO_SET_COMPRESSION, &record, sizeof(record), nullptr), 0u);
-    EXPECT_EQ(DeviceView<TR_DEV_CHANNEL_CFG>(kCamera, TR_DEV_CHANNELCFG, 1).stMainEncode.byBitRateControl, 1);
+    const auto second = DeviceView<TR_DEV_CHANNEL_CFG>(kCamera, TR_DEV_CHANNELCFG, 1);
+    EXPECT_EQ(second.stMainEncode.byBitRateControl, 1);
+    EXPECT_EQ(second.stMainEncode.byEncodeMode, 5);
+    // The extra stream keeps what the first write gave it.
+    EXPECT_EQ(second.stExtraEncode.byBitRateControl, 0);
+    EXPECT_EQ(second.stExtraEncode.byEncodeMode, 5);
+    EXPECT_EQ(second.stExtraEncode.wWidth, 704);
+    // Neither of the two writes reached the other channel.
+    EXPECT_EQ(Strayed(kCamera, blocks, {"channel 1"}), Names());
     // A missing record has its own code here. The text overlay write answers the same mistake with
     // VEXIO_ERR_GENERAL, so callers can't expect one code for null across commands.
     EXPECT_EQ(api().SetConfigParam(dev, VEXIO_SET_COMPRESSION, nullptr, 0, nullptr), VEXIO_ERR_MISSING);
@@ -291,6 +358,7 @@
     record.wContrast = 24;
     record.wSaturation = 250;
     record.wHue = 255;
+    const Blocks blocks = AllBlocks(kCamera);
     record.wChannel = 2;
     ASSERT_EQ(api().SetConfigParam(dev, VEXIO_SET_IMAGE, &record, sizeof(record), nullptr), 0u);
     const auto channel = DeviceView<TR_DEV_CHANNEL_CFG>(kCamera, TR_DEV_CHANNELCFG, 1);
@@ -300,6 +368,7 @@
     EXPECT_EQ(channel.byContrast, 10);
     EXPECT_EQ(channel.bySaturation, 110);
     EXPECT_EQ(channel.byHue, 110);
+    EXPECT_EQ(Strayed(kCamera, blocks, {"channel 1"}), Names());
     ASSERT_EQ(Read(dev, VEXIO_GET_IMAGE, &record, sizeof(record), 2), 0u);
     // The read multiplies the stored value by 2.5, so 10 gives 25 and 110 gives 275.
     EXPECT_EQ(record.wBrightness, 25);
@@ -326,6 +395,99 @@
     // The count is compared with 0 and not with a snapshot, so it holds only if setup and login
     // send no structured write either. The failure must come before the send.
     EXPECT_EQ(TRSIM_CallCount("TR_SetNewDevConfig"), 0);
+}
+
+// Each channel of the recorder takes its turn as the target of the three binary writes. The text
+// and the baud code differ from turn to turn, since equal values would hide a stray write onto a
+// channel that had already received them.
+TEST_F(PictureConfig, RecorderWritesStayOnTheChannelTheyName) {
+    VexioDevice dev = LoggedIn(kRecorder.sim);
+    struct Turn {
+        int16_t host;
+        uint32_t baudCode;
+        uint8_t baudIndex;
+    };
+    const Turn turns[] = {{1, 4, 0}, {2, 10, 6}, {3, 12, 8}, {4, 14, 9}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.host);
+        const int view = turn.host - 1;
+        const std::string number = std::to_string(view);
+        const std::string text = "Post " + std::to_string(turn.host);
+
+        Blocks blocks = AllBlocks(kRecorder);
+        VexioPicParam picture{};
+        ASSERT_EQ(Read(dev, VEXIO_GET_PICTURE, &picture, sizeof(picture), turn.host), 0u);
+        std::snprintf(picture.szChannelName, sizeof(picture.szChannelName), "%s", text.c_str());
+        picture.wChannel = turn.host;
+        ASSERT_EQ(api().SetConfigParam(dev, VEXIO_SET_PICTURE, &picture, sizeof(picture), nullptr), 0u);
+        const auto channel = DeviceView<TR_DEV_CHANNEL_CFG>(kRecorder, TR_DEV_CHANNELCFG, view);
+        EXPECT_EQ(std::string(channel.szChannelName), text);
+        // The date and time formats in the record belong to the device block.
+        EXPECT_EQ(Strayed(kRecorder, blocks, {"channel " + number, "device"}), Names());
+
+        blocks = AllBlocks(kRecorder);
+        const auto itemsBefore = DeviceView<TR_DEV_VIDEO_OSD>(kRecorder, TR_DEV_VIDEO_OSD_CFG, view);
+        auto overlays = std::make_unique<VexioShowStringParam>();
+        ASSERT_EQ(Read(dev, VEXIO_GET_SHOW_STRING, overlays.get(), sizeof(VexioShowStringParam), turn.host), 0u);
+        overlays->wCount = 1;
+        overlays->wChannel = turn.host;
+        std::snprintf(overlays->stEntries[0].szText, sizeof(overlays->stEntries[0].szText), "%s", text.c_str());
+        ASSERT_EQ(api().SetConfigParam(dev, VEXIO_SET_SHOW_STRING, overlays.get(), sizeof(VexioShowStringParam),
+                                       nullptr),
+                  0u);
+        const auto itemsAfter = DeviceView<TR_DEV_VIDEO_OSD>(kRecorder, TR_DEV_VIDEO_OSD_CFG, view);
+        EXPECT_EQ(std::string(itemsAfter.stItems[0].szText), text);
+        ExpectOthersKept(itemsBefore.stItems, itemsAfter.stItems, 0);
+        EXPECT_EQ(Strayed(kRecorder, blocks, {"overlay " + number}), Names());
+
+        blocks = AllBlocks(kRecorder);
+        const auto commBefore = DeviceView<TR_DEV_COMM_CFG>(kRecorder, TR_DEV_COMMCFG, -1);
+        VexioRS485Param serial{};
+        ASSERT_EQ(Read(dev, VEXIO_GET_RS485, &serial, sizeof(serial), turn.host), 0u);
+        serial.dwBaudRate = turn.baudCode;
+        serial.wChannel = turn.host;
+        ASSERT_EQ(api().SetConfigParam(dev, VEXIO_SET_RS485, &serial, sizeof(serial), nullptr), 0u);
+        const auto commAfter = DeviceView<TR_DEV_COMM_CFG>(kRecorder, TR_DEV_COMMCFG, -1);
+        EXPECT_EQ(commAfter.stDecoder[view].byBaudIndex, turn.baudIndex);
+        ExpectOthersKept(commBefore.stDecoder, commAfter.stDecoder, static_cast<size_t>(view));
+        EXPECT_EQ(Strayed(kRecorder, blocks, {"serial line"}), Names());
+    }
+}
+
+// The other camera tests write host channel 2. Here channel 1 is the target, and the colours and
+// the streams, which share its block, must not disturb each other either.
+TEST_F(PictureConfig, CameraWritesToTheFirstChannelLeaveTheSecondAlone) {
+    VexioDevice dev = LoggedIn(kCamera.sim);
+    const Blocks blocks = AllBlocks(kCamera);
+    const auto start = DeviceView<TR_DEV_CHANNEL_CFG>(kCamera, TR_DEV_CHANNELCFG, 0);
+    VexioImageParam image{};
+    ASSERT_EQ(Read(dev, VEXIO_GET_IMAGE, &image, sizeof(image), 1), 0u);
+    image.wBrightness = 0;
+    image.wSaturation = 250;
+    image.wChannel = 1;
+    ASSERT_EQ(api().SetConfigParam(dev, VEXIO_SET_IMAGE, &image, sizeof(image), nullptr), 0u);
+    auto channel = DeviceView<TR_DEV_CHANNEL_CFG>(kCamera, TR_DEV_CHANNELCFG, 0);
+    EXPECT_EQ(channel.byBrightness, 10);
+    EXPECT_EQ(channel.bySaturation, 110);
+    EXPECT_EQ(std::memcmp(&channel.stMainEncode, &start.stMainEncode, sizeof(start.stMainEncode)), 0);
+    EXPECT_EQ(std::memcmp(&channel.stExtraEncode, &start.stExtraEncode, sizeof(start.stExtraEncode)), 0);
+    EXPECT_EQ(Strayed(kCamera, blocks, {"channel 0"}), Names());
+
+    VexioCompressionParam compression;
+    std::memset(&compression, 0, sizeof(compression));
+    compression.wChannel = 1;
+    compression.wStream = 2;
+    compression.wBitRateType = 1;
+    compression.dwEncodeValue = 5;
+    ASSERT_EQ(api().SetConfigParam(dev, VEXIO_SET_COMPRESSION, &compression, sizeof(compression), nullptr), 0u);
+    channel = DeviceView<TR_DEV_CHANNEL_CFG>(kCamera, TR_DEV_CHANNELCFG, 0);
+    EXPECT_EQ(channel.stExtraEncode.byEncodeMode, 5);
+    EXPECT_EQ(channel.stMainEncode.byBitRateControl, start.stMainEncode.byBitRateControl);
+    EXPECT_EQ(channel.stMainEncode.byEncodeMode, start.stMainEncode.byEncodeMode);
+    EXPECT_EQ(channel.stMainEncode.wWidth, start.stMainEncode.wWidth);
+    EXPECT_EQ(channel.byBrightness, 10);
+    EXPECT_EQ(channel.bySaturation, 110);
+    EXPECT_EQ(Strayed(kCamera, blocks, {"channel 0"}), Names());
 }
 
 TEST_F(PictureConfig, ResolutionListIsFixedAndNeedsNoDevice) {
@@ -406,6 +568,8 @@
                                                                 : 4000;
         std::memcpy(record.data() + channelAt, &one, sizeof(one));
         uint32_t channel = 1;
+        const ConfigDevice& target = c.dev == camera ? kCamera : kRecorder;
+        const Blocks blocks = AllBlocks(target);
         // Armed after both logins, so their own SDK calls can't use up the failure.
         ASSERT_EQ(TRSIM_FailNext(c.failing, TR_ERR_TIMEOUT, 1), 0);
         // Picture and image reads expect the same log text, so without clearing, the second could
@@ -420,6 +584,9 @@
         // Disarms the failure even if the handler never made the call, so it can't leak into the
         // next case.
         ASSERT_EQ(TRSIM_FailNext(c.failing, 0, 0), 0);
+        // A failed call leaves the channels, overlays and serial line as they were. The device
+        // block is left out, because a picture write's formats are not what fails here.
+        EXPECT_EQ(Strayed(target, blocks, {"device"}), Names());
     }
 }
 
@@ -473,7 +640,7 @@
     EXPECT_EQ(api().GetConfigParam(dev, VEXIO_GET_IMAGE, &image, 0, &channel), 0u);
 }
 
-class LiveColours : public ConfigLibrary {
+class LiveColours : public WriteWatch {
 protected:
     // The media devices are added to the simulator after the base setup. A fatal failure here
     // keeps the test body from running against a missing device.
@@ -516,6 +683,7 @@
     EXPECT_EQ(b, 1u);  // 5 / 10 raised to 1
     EXPECT_EQ(c, 9u);
     EXPECT_EQ(s, 5u);
+    const Blocks blocks = AllBlocks(device);
     // The second value, 0x103, keeps its low byte 3 and is stored as 30. The others are multiplied
     // by 10 as they are.
     ASSERT_EQ(api().SetVideoParam(dev, 7, 0x103, 10, 2), 0u);
@@ -524,6 +692,8 @@
     EXPECT_EQ(block.byContrast, 30);
     EXPECT_EQ(block.bySaturation, 100);
     EXPECT_EQ(block.byHue, 20);
+    // The colours went to the stream's channel and to no other.
+    EXPECT_EQ(Strayed(device, blocks, {"channel 2"}), Names());
     ASSERT_EQ(TRSIM_FailNext("TR_GetDevConfig", TR_ERR_TIMEOUT, 1), 0);
     EXPECT_EQ(api().GetVideoParam(dev, &b, &c, &s, &h), VEXIO_ERR_TIMEOUT);
     EXPECT_GE(Log().Find("VexioPlugin: GetVideoParam Fail, TR_GetDevConfig Fail"), 0);
